DragListBox spells out several of its rules twice. ActiveString and activeFieldName each decide for themselves what counts as the selected item, the key and mouse press handlers each compare the current row before and after the list's own handling, and the drag cursor and the drop each test whether the list under the pointer accepts the item. If one copy changes and its twin does not, the caption and field can disagree, or the cursor can promise a drop that is refused. Please have each of these rules stated once, with results, change notifications and cursors exactly as they are today.

Three small decisions in this class are each written out twice, and the two copies have to agree for the list to behave sensibly. None of the copies is wrong today. The risk is in the next change, because a maintainer who adjusts one copy gets no hint that a second one exists. I want each decision to live in one place while callers get exactly what they get now.

The first decision is what counts as the selected item. ActiveString and activeFieldName both fetch currentItem() and then require isSelected(), because a list can have a current item that is not selected. The comment explaining this stands only in ActiveString, so activeFieldName repeats the condition without its reason. If the two conditions drifted apart, one list could report a caption together with the field name of nothing, or the reverse.

The second decision is when a key or a left press notifies the change handler. keyPressEvent and mousePressEvent both store ItemIndex() in before, let QListWidget handle the event, and call changed() only when the index differs afterwards. The third is whether a drop is acceptable. mouseReleaseEvent and showDragCursor both take the result of listAt, check it for null and ask DragOver(this). This pair matters most to a user, since the cursor is a promise about what the release will do.

The natural home for this might seem to be private member functions, but they would need declarations in the class header, and nothing here justifies touching the interface. File-local helpers in an unnamed namespace are enough, because they need only public members: currentItem(), currentRow() and DragOver. changed() is private, so the row comparison cannot call it from a free function. I therefore let that helper return whether the row changed, and each event handler still calls changed() itself. That also keeps the notification readable at the point where it happens.

For the row comparison I use a small function template that takes the list and a callable. The callable is a lambda written inside the member function, so it may still call the protected QListWidget::keyPressEvent or QListWidget::mousePressEvent. A template avoids wrapping the lambda in std::function for a call that happens immediately. Having one handler delegate to the other would not work, since they take different event types and do different things before they reach the comparison.

For the selection, selectedItem returns the current item when it is selected and null otherwise. ActiveString then returns its text or an empty string, and activeFieldName returns fieldName(currentRow()) or an empty string. Take a list whose first item has the caption "A". After setItemIndex(0) the item is current and selected, so ActiveString gives "A" under the present lines and under the new ones. If that item is current but its selection has been cleared, the present condition is false and both functions return an empty string. With the helper, null leads to the same two empty strings.

For the row comparison, suppose the current row is 0 and the Down key moves it to 1. Today before is 0, ItemIndex() is 1 afterwards, and changed() runs. The helper reads 0, runs the same base handler, reads 1 and returns true, so changed() runs once as before. If a press lands on the row that is already current, both readings are equal, the helper returns false and nobody is notified. ItemIndex() simply returns currentRow(), so reading currentRow() in the helper compares the same number.

For the drop, acceptingList takes the list under the pointer and the source, and returns that list only when it is not null and its DragOver accepts the source. Over empty screen space listAt gives null, so the cursor is Qt::ForbiddenCursor and a release drops nothing, as now. Over a list that accepts the item, the cursor is Qt::DragMoveCursor and the release calls DragDrop on that same list. The order inside the release has to survive: endDrag() still comes before the target is looked up, so the drop's change handler keeps running with the normal cursor.

One tempting extension is to use selectedItem wherever code asks whether ActiveString() is empty. I leave such checks alone, because the two questions differ for a selected item with an empty caption: ActiveString() is empty there, while the item itself is not null. Swapping one for the other could quietly change results, which is not the purpose here.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down the pairs rather than the helpers: caption and field name both empty for a current but unselected item, one notification when a key or press changes the row and none when it does not, and a forbidden cursor wherever a dragged item is over no list that accepts it. Those checks hold for the present code as well, so they are a fair guard for this refactoring.

@@ -14,6 +14,31 @@
 
 namespace adrelo {
 
+namespace {
+
+// The current item when it is also selected, else null. A current item alone is not enough: the
+// list can have one while nothing is selected.
+const QListWidgetItem* selectedItem(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Runs the list's own handling of an event and tells whether it changed the current row.
+template <typename Handle>
+bool changesCurrentRow(const QListWidget& list, Handle handle) {
+    const int before = list.currentRow();
+    handle();
+    return list.currentRow() != before;
+}
+
+// The list under the pointer when it takes a drop from source, else null. The drag cursor and the
+// drop both ask here, so the cursor never promises a drop that the release refuses.
+DragListBox* acceptingList(DragListBox* under, const DragListBox* source) {
+    return under && under->DragOver(source) ? under : nullptr;
+}
+
+} // namespace
+
 DragListBox::DragListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The drag is ours, not Qt's drag-and-drop.
@@ -51,15 +76,13 @@
 }
 
 QString DragListBox::ActiveString() const {
-    const QListWidgetItem* current = currentItem();
-    // A current item alone is not enough: it must also be selected; an empty string means nothing
-    // is selected.
-    return current && current->isSelected() ? current->text() : QString();
+    const QListWidgetItem* selected = selectedItem(*this);
+    // An empty string means nothing is selected.
+    return selected ? selected->text() : QString();
 }
 
 QString DragListBox::activeFieldName() const {
-    const QListWidgetItem* current = currentItem();
-    return current && current->isSelected() ? fieldName(currentRow()) : QString();
+    return selectedItem(*this) ? fieldName(currentRow()) : QString();
 }
 
 void DragListBox::setItemIndex(int index) {
@@ -169,10 +192,9 @@
         return;
     }
     if (moveByKey(*event)) return;
-    const int before = ItemIndex();
-    QListWidget::keyPressEvent(event);
     // The handler runs only when the key actually changed the current row.
-    if (ItemIndex() != before) changed();
+    if (changesCurrentRow(*this, [this, event] { QListWidget::keyPressEvent(event); }))
+        changed();
 }
 
 void DragListBox::focusInEvent(QFocusEvent* event) {
@@ -194,9 +216,8 @@
     // Only a left press arms a drag; other buttons go straight to the list.
     m_FLButtonDown = true;
     m_pressPos = event->position().toPoint();
-    const int before = ItemIndex();
-    QListWidget::mousePressEvent(event);
-    if (ItemIndex() != before) changed();
+    if (changesCurrentRow(*this, [this, event] { QListWidget::mousePressEvent(event); }))
+        changed();
 }
 
 void DragListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -230,7 +251,7 @@
             // The cursor is restored before the drop, so the drop's change handler runs with the
             // normal cursor.
             endDrag();
-            if (DragListBox* target = listAt(global); target && target->DragOver(this))
+            if (DragListBox* target = acceptingList(listAt(global), this))
                 target->DragDrop(this, target->viewport()->mapFromGlobal(global));
         }
     }
@@ -248,10 +269,9 @@
 }
 
 void DragListBox::showDragCursor(const QPoint& globalPos) {
-    const DragListBox* target = listAt(globalPos);
     // The cursor shows whether a drop at this point would be accepted.
-    QApplication::changeOverrideCursor(target && target->DragOver(this) ? Qt::DragMoveCursor
-                                                                        : Qt::ForbiddenCursor);
+    const bool accepted = acceptingList(listAt(globalPos), this) != nullptr;
+    QApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void DragListBox::endDrag() {
